The kernel sequence test for queries through the scene layer can pass on wrong answers. Every mesh reports the same face and vertex counts, so the totals cannot show whether the level's own meshes were counted or the one left outside it. An entity's parent is guessed from the first letter of its name and is always the entity itself, so the root check never meets a real hierarchy. Make the case tell which meshes enter the totals, and have it find the roots of a hierarchy several levels deep, whatever the entities are called.

The mesh check in QueriesThroughTheLayersAbove claims more than it can prove. It puts two meshes in the level, "mesh" and "patch", and leaves a third one, "not in the level", outside. It then expects 24 faces and 16 vertices, and its comment says that the third mesh must not raise the totals. The claim has two parts: the patch mesh counts as a mesh, and only the level's meshes count.

The cause lies in the stand-in. MeshGetFaceCount ignores its argument and answers 12, and MeshGetModifierVertexCount ignores its argument and answers 8. The total therefore shows how many visits took place, but not which meshes were visited. With three meshes in the program and an expectation that amounts to "two visits", any two visits satisfy the check.

One wrong result in particular slips through. Suppose ComputeFacesAndVerticesCount took every object whose class is exactly QZCID_MESH, wherever it lives. It would visit "mesh" and "not in the level" and miss "patch", which has class QZCID_PATCHMESH. The totals would be 12 + 12 = 24 and 8 + 8 = 16, exactly what the case expects. Both parts of the claim would be broken and the case would still pass. Counting "mesh" twice and skipping "patch" gives the same 24 and 16.

The remedy is to give each mesh counts of its own, chosen so that a total can be read back. I give "mesh" 1 face and 3 vertices, "patch" 10 and 30, and the outside mesh 100 and 300. The right answer becomes 11 faces and 33 vertices. The exact-class mistake gives 101 and 303, counting "mesh" twice gives 2 and 6, and counting all three gives 111 and 333. Because the face and vertex numbers differ, an exchange of the two fields is still noticed as well.

Arbitrary distinct counts such as 12, 7 and 5 would also separate some mistakes, but 12 is also 7 + 5, so sums can collide. Powers of ten avoid that for the few visits that can plausibly happen here, and a failing total says at once which mesh is missing or extra.

I also consider logging each visit, as TextureFreeVideoMemory does for textures. That would fix the order of the visits and the order in which faces and vertices are asked for, and the case makes no claim about either. The totals are what the statistics promise, so I keep the check on them, for both the current and the last record.

The parent stand-in has a related weakness. EntityGetParent looks at the first letter of the name and hands back the object itself when that letter is a small c. For "child" the answer is child, which is not a parent that a sensible scene would hold. An entity called "crate" with nothing above it would be treated as having a parent too, purely because of its spelling.

The root check that rests on this is thin. There are two entities, Active and child, and the only root is Active. They differ in two ways at once: child has a parent, and child also has its scene flags set to 0 while Active has QZ_SCENEOBJECT_ACTIVE. If QzFindRootEntities picked entities by activity instead of by parent, it would still answer Active alone and the case would pass.

So I let the case state parents explicitly. Active is at the top, child is under Active, and grandchild is under child. A fourth entity, crate, has no parent. Under the present rule EntityGetParent answers crate for crate and child for child. With stated parents it answers null for crate and Active for child, and the expected roots become Active and crate. I mark grandchild as active in the scene, so that a selection by activity would list it and fail.

I keep child at flags 0, because the existing expectation that it is inactive in the current scene depends on that. Crate is flagged active like Active, since this case is about parents and I do not want it to settle how inactive roots are treated. All four entities join the scene before the flags are set and the scene is launched, in the same sequence that Active and child go through today.

With two roots, the check needs a position on order. Nothing in this case gives a reason to prefer one order, so I count how often each entity is listed instead of comparing fixed positions. Active and crate must each appear once, child and grandchild must not appear, and the list must hold two entries. That still rejects duplicates and strangers, and a failure names the entity that is wrong.

The descriptions belong in SequenceScene, as two small maps keyed by object pointer. The fixture holds the stand-in as a member, so each case starts with empty maps and cannot inherit another case's hierarchy. I prefer pointers to names as keys because guessing from names is the very fault being removed. An object that a case does not describe has no faces, no vertices and no parent, and the comment has to say so.

That default changes the answer for undescribed objects. A mesh nobody describes now counts 0 where it counted 12 faces, so a stray visit to it would not show in a total. In this case all three meshes are described, including the outside one, which is the mesh whose visit must be visible. An undescribed object with a name in small c now has no parent instead of being its own; the other cases probably never ask for a parent, but that is worth checking when the whole suite runs.

Nothing in the engine has to change, and the texture check keeps its expected log. The case should pin down three things: the totals are made of the level's own meshes with the patch mesh included, an entity below another is no root at any of the depths used here, and a parentless entity is a root whatever its name. I expect the kernel to meet all of this already, since the case's own comments describe the mesh totals that way and its root check already expects only the entity without a parent. What improves is that a departure from it can now fail the case.

@@ -5,6 +5,7 @@
 // call.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,14 +82,32 @@
 public:
     void RenderManagerClearAll() override { Add("RenderManagerClearAll"); }
     void CharacterFlushSecondaryAnimations(QzObject* o) override { Add("Character " + NameOf(o)); }
-    // Fixed counts per mesh let a total tell how many meshes were visited: 24 faces and 16
-    // vertices mean two.
-    int MeshGetFaceCount(QzObject*) override { return 12; }
-    int MeshGetModifierVertexCount(QzObject*) override { return 8; }
+    int MeshGetFaceCount(QzObject* o) override { return CountsOf(o).faces; }
+    int MeshGetModifierVertexCount(QzObject* o) override { return CountsOf(o).vertices; }
     int TextureFreeVideoMemory(QzObject* o) override { return Add("FreeTexture " + NameOf(o)), 0; }
-    // An object whose name starts with a small c is given itself as parent. That is enough to
-    // count as having one, so "child" is no root while "Active" is.
-    QzObject* EntityGetParent(QzObject* o) override { return o->GetName() && o->GetName()[0] == 'c' ? o : nullptr; }
+    QzObject* EntityGetParent(QzObject* o) override {
+        auto it = parents_.find(o);
+        return it == parents_.end() ? nullptr : it->second;
+    }
+
+    // A case describes its meshes and its hierarchy with these two. An object it does not describe
+    // has no faces, no vertices and no parent.
+    void DescribeMesh(QzObject* mesh, int faces, int vertices) { meshes_[mesh] = MeshCounts{faces, vertices}; }
+    void DescribeParent(QzObject* child, QzObject* parent) { parents_[child] = parent; }
+
+private:
+    struct MeshCounts {
+        int faces = 0;
+        int vertices = 0;
+    };
+    MeshCounts CountsOf(QzObject* mesh) const {
+        auto it = meshes_.find(mesh);
+        return it == meshes_.end() ? MeshCounts{} : it->second;
+    }
+
+    // Keyed by the object itself and not by its name, so a name never decides an answer.
+    std::map<QzObject*, MeshCounts> meshes_;
+    std::map<QzObject*, QzObject*> parents_;
 };
 
 // The input manager's start.
@@ -313,30 +332,45 @@
 
 TEST_F(KernelSequence, QueriesThroughTheLayersAbove) {
     MakeLevel();
-    // The level's meshes, counted by the scene layer.
-    level->AddObject(new SceneObject(QZCID_MESH, "mesh"));
-    level->AddObject(new SceneObject(QZCID_PATCHMESH, "patch"));
-    new SceneObject(QZCID_MESH, "not in the level");
+    // The level's meshes, counted by the scene layer. Each mesh has a decimal place of its own, so
+    // the digits of a total tell which meshes it holds and how often.
+    auto* mesh = new SceneObject(QZCID_MESH, "mesh");
+    auto* patch = new SceneObject(QZCID_PATCHMESH, "patch");
+    auto* outside = new SceneObject(QZCID_MESH, "not in the level");
+    scene.DescribeMesh(mesh, 1, 3);
+    scene.DescribeMesh(patch, 10, 30);
+    scene.DescribeMesh(outside, 100, 300);
+    level->AddObject(mesh);
+    level->AddObject(patch);
     // The textures join no level. Freeing goes through the object manager instead and must reach
     // both in the order of creation.
     new TestObject(QZCID_TEXTURE, "t1");
     new TestObject(QZCID_TEXTURE, "t2");
+    // Active has child under it and child has grandchild under it; crate has no parent and nothing
+    // below it.
     auto* active = new SceneObject(QZCID_3DENTITY, "Active");
     auto* child = new SceneObject(QZCID_3DENTITY, "child");
-    first->AddObjectToScene(active, 0);
-    first->AddObjectToScene(child, 0);
+    auto* grandchild = new SceneObject(QZCID_3DENTITY, "grandchild");
+    auto* crate = new SceneObject(QZCID_3DENTITY, "crate");
+    scene.DescribeParent(child, active);
+    scene.DescribeParent(grandchild, child);
+    for (SceneObject* entity : {active, child, grandchild, crate}) first->AddObjectToScene(entity, 0);
     // The flags are set before the launch below, and the later checks expect Active to be active
-    // and child not.
+    // and child not. The grandchild is flagged active so that only its parent can keep it from
+    // being taken for a root.
     first->SetObjectFlags(active, QZ_SCENEOBJECT_ACTIVE);
     first->SetObjectFlags(child, 0);
+    first->SetObjectFlags(grandchild, QZ_SCENEOBJECT_ACTIVE);
+    first->SetObjectFlags(crate, QZ_SCENEOBJECT_ACTIVE);
     level->LaunchScene(first, 0, 0);
 
-    // Two meshes belong to the level, the patch mesh included: 2 x 12 = 24 faces and 2 x 8 = 16
-    // vertices. The third mesh exists outside the level and must not raise the totals.
+    // Two meshes belong to the level, the patch mesh included: 1 + 10 = 11 faces and 3 + 30 = 33
+    // vertices. The third mesh exists outside the level; counting it would show in the hundreds,
+    // and counting it in place of the patch mesh would give 101 and 303.
     ComputeFacesAndVerticesCount();
     for (const QzStats* stats : {QzGetCurrentStats(), QzGetLastStats()}) {
-        EXPECT_EQ(stats->FaceCount, 24);
-        EXPECT_EQ(stats->VertexCount, 16);
+        EXPECT_EQ(stats->FaceCount, 11);
+        EXPECT_EQ(stats->VertexCount, 33);
     }
 
     EXPECT_NE(active->IsActiveInCurrentScene(), 0);
@@ -350,8 +384,20 @@
 
     QzObjectArray roots;
     QzFindRootEntities(&roots);
-    ASSERT_EQ(roots.GetCount(), 1);
-    EXPECT_EQ(roots.PositionFind(0), active);
+    // The two entities without a parent are listed once each, in whichever order; those below
+    // another entity are not listed, however deep they lie.
+    auto timesListed = [&roots](QzObject* o) {
+        int times = 0;
+        for (int i = 0; i < roots.GetCount(); ++i) {
+            if (roots.PositionFind(i) == o) ++times;
+        }
+        return times;
+    };
+    EXPECT_EQ(roots.GetCount(), 2);
+    EXPECT_EQ(timesListed(active), 1);
+    EXPECT_EQ(timesListed(crate), 1);
+    EXPECT_EQ(timesListed(child), 0);
+    EXPECT_EQ(timesListed(grandchild), 0);
 }
 
 TEST_F(KernelSequence, TickCountsPlayingTimeOnly) {
